A table cell can hold a listed file name, and POSIX allows line breaks, tabs and other control characters in names. The model hands such text to the views as it is, so a line break splits the name inside its row, and some other control characters may not show at all. Two different names can then look alike.

Cell text should stay on one line, with ASCII control characters and Unicode line and paragraph breaks visible in their places. This applies to the display text that anyone reads from the model. The table's own contents, column titles and row tooltips must stay as they are.

For `Qt::DisplayRole`, `data` returns `qtext(table_.cell(index.row(), index.column()))`. `qtext` only decodes UTF-8 into a `QString`, so any control character in the cell reaches the view unchanged. That would be harmless if cells only held texts the program composes itself. However, the table is designed so that a column can read its text from another store, such as a listed name, and on POSIX a native name is the exact bytes the file system gives. A newline, a tab or an escape character is legal there.

The standard item delegate turns a newline in display text into a line separator, so the text is laid out on two lines. In a row of ordinary height the second line is probably clipped, and the user sees only part of the name. A character such as U+0001 usually has no visible glyph, so a name containing it can look the same as a name without it. In a list whose purpose is to show which file a row stands for, both results are wrong.

Take a cell holding `scan`, a newline and `01.img`. Today `data` returns those 11 characters with U+000A in the middle, and the view breaks the line there. With the new code the fifth character becomes U+240A, the Unicode picture for line feed, and the string still has 11 characters on one line. A cell holding `a`, a tab, `b` and U+007F comes out today with both controls intact; it will come out as `a`, U+2409, `b`, U+2421. A plain `photo.img` is returned exactly as now.

I use the Unicode control pictures because the mapping is simple and keeps each ASCII control character distinguishable. The pictures for U+0000 to U+001F follow the same order from U+2400 on, so adding the code to 0x2400 is enough. Delete has its own picture at U+2421. Next line, line separator and paragraph separator have no individual pictures, so they share U+2424, the symbol for newline. Replacing the controls with spaces would also keep the row on one line, but then a name with a newline and a name with a space would look identical. Dropping them would be worse for the same reason. Backslash escapes would lengthen the text and could be confused with a real backslash in a name.

The replacement belongs in the model and not in `qtext`. `qtext` is the general conversion from our UTF-8 texts to `QString`, and other users of it may need the exact characters. It does not belong in the table either, because the table is the storage and its cells should keep the text they were given. A custom delegate would also work, but each view over the model would have to install it. `data` is the one point where a cell becomes something to look at.

Titles and tooltips have different needs. A title may contain a line break on purpose, since a header section can show two lines. A tooltip may have several lines for the same reason, and its text comes from the provider, which decides its form. I therefore leave both conversions alone and say so in a comment at each of them, because otherwise the difference from the cells would look like an oversight.

The cost matters because views call `data` very often. `onOneLine` makes one pass over a short string, reads through `at`, and writes only where `controlPicture` returns something other than 0. An ordinary text, including an empty one, therefore passes through without a write. Each replacement is one UTF-16 unit for another, so the string never grows. Surrogate halves match none of the tested codes, so characters outside the basic plane are not damaged. An embedded NUL is handled too, because `qtext` passes the length explicitly and the character survives decoding; it becomes U+2400.

The visible consequence for callers is that the display text is no longer always the cell's exact text. Code that needs the real name should take it from the table or the listing, and probably does so already, given that the listing keeps the native name for that purpose. I still have to check that nothing reads a name back through `Qt::DisplayRole` and that no cell is given a line break on purpose. A name that really contains U+240A will look like one with a line feed, which I accept for a display form.

Tests should set cells with a newline, a tab, a NUL, U+007F, U+0085, U+2028 and U+2029, and compare the complete display strings. They should also check that `getCell` still returns the original bytes, and that an ordinary name, a Chinese name and an empty cell come through unchanged. Finally, a tooltip with two lines and a title with a line break should both keep their breaks, so that nobody later extends the replacement to them by accident.

@@ -4,6 +4,10 @@
  * observer callback maps to the matching begin/end pair of QAbstractTableModel, so the table must
  * announce each change before making it and confirm it afterwards. Alignments and the tooltip
  * provider are the only state the model keeps itself.
+ *
+ * A cell may hold a file name, and a file name may hold line breaks and other control characters.
+ * The display text shows those as visible signs, so that each row stays one line; the table keeps
+ * the exact text.
  */
 #include "ui/qt/text_table_model.h"
 
@@ -11,6 +15,38 @@
 #include "ui/qt/qt_text.h"
 
 namespace imgorder::ui {
+
+namespace {
+
+// The visible sign for a control character or line break, 0 for a character that needs none.
+char16_t controlPicture(char16_t code) {
+  // Unicode has the pictures of U+0000 to U+001F in the same order, from U+2400 on.
+  if (code < 0x20) return static_cast<char16_t>(0x2400 + code);
+  switch (code) {
+    case 0x7F:  // delete
+      return 0x2421;
+    // These have no picture of their own and share the symbol for newline.
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 0x2424;
+    default:
+      return 0;
+  }
+}
+
+// The text with its control characters and line breaks made visible. One character replaces one,
+// so the length stays the same.
+QString onOneLine(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Most texts hold no such character and are only read.
+    const char16_t picture = controlPicture(text.at(i).unicode());
+    if (picture != 0) text[i] = QChar(picture);
+  }
+  return text;
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), alignments_(table.columnCount(), Qt::AlignLeft | Qt::AlignVCenter) {
@@ -29,11 +65,13 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return qtext(table_.cell(index.row(), index.column()));
+      // For looking at only: whoever needs the exact text reads the table.
+      return onOneLine(qtext(table_.cell(index.row(), index.column())));
     case Qt::TextAlignmentRole:
       // Every column starts left-aligned and vertically centred.
       return alignments_.value(index.column()).toInt();
     case Qt::ToolTipRole: {
+      // Passed on as the provider wrote it: unlike a cell, a tooltip may have several lines.
       const QString tip = toolTipProvider_ ? toolTipProvider_(index.row()) : QString();
       // A null variant rather than an empty string, so that no tooltip shows.
       return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -47,7 +85,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= table_.columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  // Titles are engine texts, not UTF-8.
+  // Titles are engine texts, not UTF-8. A line break in one is meant as such, so it stays.
   return qtext(files::engineTextToUtf8(table_.columnTitles()[static_cast<std::size_t>(section)]));
 }
 
